When the program runs under Wine, the log of the operating system check looks just like one from real Windows. It holds the version numbers that Wine was set up to present, so support staff cannot tell that there is no Windows underneath.

Under Wine, the check should add a line that gives Wine's version and the name of the Windows release it presents itself as. The line should also appear when the Windows version cannot be read or is not a known release. On real Windows the log must stay exactly as it is, and the decisions taken from the version must not change.

SetupOs asks GetVersionExA for the version and writes one line built from kVersionFormat, with the major and minor version, build, platform and service pack text. If the call fails, it sets m_bWin9x to false, logs kNoVersion with the system's error and returns. Neither path asks whether the system is really Windows. Wine answers GetVersionExA with the version it is configured to imitate, so its log line has the same form as the line from a genuine machine.

That matters because the log is what support staff work from, and a repair that misbehaves under Wine probably needs a different answer from one that misbehaves on Windows. The platform interface already has a call for this: wine_get_version gives Wine's version text, or null on Windows. I only need to use it in the check whose job is to say which operating system this is.

The new line should carry two facts: Wine's own version and the Windows release it presents. The numbers are already in the line above, but a person changing Wine's configuration picks a release by name, so "Windows XP" is more useful in a reply than 5 and 1. I therefore keep a small table keyed by platform, major and minor version. The platform has to be part of the key, because 4.0 is Windows 95 on the 9x platform and Windows NT 4.0 on the NT platform.

Where client and server releases share a version number, the table says so, as in "Windows 7 or Server 2008 R2", instead of claiming more than the numbers prove. For the same reason 10.0 is "Windows 10 or later". A version that matches no entry becomes "an unknown Windows version", and the failure path uses the same phrase, since nothing is known there either. I match exact pairs and not ranges, so an unfamiliar number is never given the name of its nearest neighbour.

Adding the release name to kVersionFormat would be shorter, but those texts are fixed word for word because support staff search for them. It would also alter the log of every Windows machine. A separate line, written only when wine_get_version returns a text, leaves the existing lines intact. I reuse kVersionLine for it, so it gets the same "--- " prefix as the version report and reads as part of the same answer.

Take a machine that reports major 5, minor 1, build 2600, platform 2 and "Service Pack 3". The log now has "--- Major Version: 5, Minor Version: 1, Build: 2600, Platform: 2, Service Pack 3", whether or not Wine is underneath. With the new code and a Wine version of "9.0", that line is followed by "--- Running under Wine 9.0, which presents itself as Windows XP". On real Windows wine_get_version returns null, the helper returns at once, and the first line stands alone as before.

The failure path needs care with order. LogLastError reads the system's last error, and wine_get_version is looked up at run time, which can probably overwrite that value. The Wine line therefore has to come after LogLastError, or the log could show the wrong reason for the failed call. With "9.0" and a failed GetVersionExA, the extra line ends in "presents itself as an unknown Windows version".

Nothing else in SetupOs should react to Wine. The m_bWin9x assignments stay as they are, because the program is meant to behave as it would on the release that Wine imitates. The helper takes the log and a name and returns nothing, so it cannot influence a decision. The simulated machine declares wine_get_version as a call that never fails and is not counted, so asking it adds no new failure case to handle. The comment at the top of the file should mention Wine too, since the check now covers it.

Tests should pin down four cases. A simulated Windows machine must produce the same log as today, with no mention of Wine. A Wine machine presenting 5.1 on the NT platform must produce the XP line directly after the version line. A Wine machine whose GetVersionExA fails must log the real error first and the unknown version after it. Finally, 4.0 should be tried on both platforms, because that pair shows whether the platform takes part in the lookup. A log comparison that already runs on a simulated Wine machine would gain the new line, so I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// The environment checks: which operating system, and whether the user is an
-// administrator.
+// The environment checks: which operating system (and whether Wine stands in
+// for it), and whether the user is an administrator.
 #include <vector>
 
 #include "app/Remendo.h"
@@ -14,6 +14,51 @@
 const char kNoVersion[] = "Unknown as GetVersionEx failed, defaulting to NT";
 const char kVersionFormat[] = "Major Version: %d, Minor Version: %d, Build: %d, Platform: %d, %s";
 const char kVersionLine[] = "--- %s";
+const char kWineFormat[] = "Running under Wine %s, which presents itself as %s";
+const char kUnknownWindows[] = "an unknown Windows version";
+
+// The Windows releases by the version they report. Some client and server
+// releases share one.
+struct WindowsRelease {
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    const char* name;
+};
+
+const WindowsRelease kWindowsReleases[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "Windows 95"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "Windows 98"},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "Windows ME"},
+    {VER_PLATFORM_WIN32_NT, 4, 0, "Windows NT 4.0"},
+    {VER_PLATFORM_WIN32_NT, 5, 0, "Windows 2000"},
+    {VER_PLATFORM_WIN32_NT, 5, 1, "Windows XP"},
+    {VER_PLATFORM_WIN32_NT, 5, 2, "Windows Server 2003 or XP 64-bit"},
+    {VER_PLATFORM_WIN32_NT, 6, 0, "Windows Vista or Server 2008"},
+    {VER_PLATFORM_WIN32_NT, 6, 1, "Windows 7 or Server 2008 R2"},
+    {VER_PLATFORM_WIN32_NT, 6, 2, "Windows 8 or Server 2012"},
+    {VER_PLATFORM_WIN32_NT, 6, 3, "Windows 8.1 or Server 2012 R2"},
+    {VER_PLATFORM_WIN32_NT, 10, 0, "Windows 10 or later"},
+};
+
+std::string ReleaseName(const OSVERSIONINFOA& version)
+{
+    for (const WindowsRelease& release : kWindowsReleases) {
+        if (release.platformId == version.dwPlatformId && release.majorVersion == version.dwMajorVersion &&
+            release.minorVersion == version.dwMinorVersion)
+            return release.name;
+    }
+    return kUnknownWindows;
+}
+
+// Writes Wine's version and the release it presents; on Windows, no line.
+void ReportWine(DebugLog& log, const std::string& releaseName)
+{
+    const char* wineVersion = Win().wine_get_version();
+    if (!wineVersion)
+        return;
+    log.Writef(kVersionLine, Format(kWineFormat, {wineVersion, releaseName}));
+}
 }  // namespace
 
 void CRemendoApp::SetupOs()
@@ -27,11 +72,14 @@
     if (!Win().GetVersionExA(&version)) {
         m_bWin9x = false;
         log.LogLastError(kNoVersion);
+        // Only now: looking Wine up may change the last error.
+        ReportWine(log, kUnknownWindows);
         return;
     }
     std::string report = Format(kVersionFormat, {version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
                                                  version.dwPlatformId, version.szCSDVersion});
     log.Writef(kVersionLine, report);
+    ReportWine(log, ReleaseName(version));
 
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         m_bWin9x = true;
